The whole-stroke tests of the pattern pen pin down too little. Strokes that run left, up, down or round a corner have no check on where the stamps lie, and the spacing limit is tried for one pen size going right. Stamps placed after the first are not checked for their stroke, z value or registration. The null-pattern test would pass if the stroke had no stamps, and the picture test accepts any count from four up. Please tighten these tests so that a regression in placing shows up with a message that identifies the stroke.

The existing stroke checks follow a narrow path. In `stampsFollowAtSpacing` the last check feeds a diagonal towards larger x and y, and `exactSpacingAddsNothing` ends with a point at (44.5, 0), again to the right. A sign error that affects only strokes going left or up would get past both. In drawing, those directions are as common as the ones covered, so this is the first gap I want to close.

Two other tests are weaker than they look. `nullPatternStillHasSquares` makes its assertions inside a loop over the stamps, and a loop over an empty list asserts nothing. The only check after the loop is that pixel (50, 50) is transparent, which an empty scene also satisfies. `patternScaledOncePerStroke` accepts any count of at least 4, although the fed line determines the count exactly.

The null-pattern line shows the first case in numbers. `feedLine` starts at (50, 50) and adds steps of 40 up to a count of 4, so the last position is x = 170. Size 30 with a gap of 3 gives a step of 33, and the centres are therefore 50, 83, 116 and 149, because 182 lies beyond the end. Under the present lines, a stroke with no stamps passes. With the exact list compared before the loop, it fails at once.

The picture test gives the second case. The line starts at x = 60 and takes 6 positions 50 apart, so it ends at 310. A step of 44 puts centres at 60, 104, 148, 192, 236 and 280, which makes six stamps. If placing lost the last two, four would remain and the present check would still accept them. The exact list rejects that, and I can then look at the rendered pixels of each stamp.

The pixels matter because the test currently looks at only two places in the image. Each stamp is 40 wide and the gap is 4, so a position 22 to the right of a centre falls inside the bare strip. I check that this pixel is transparent, and that points 18 above and below the centre carry the picture's colour. Those two points also show that the picture fills the full height in each stamp, since a picture kept in proportion would reach only 10 above and below.

For directions I use a table of strokes, each with a name, a pen size, the positions fed in and the expected centres. Separate test functions or a `_data` slot would be the usual Qt way, but the slots are declared in the class header, and I want to keep the work inside the existing tests. A plain array and a loop do the job. The price is that a failure inside the loop does not say which row it came from, so the failure text carries the row's name and the centres found.

Choosing the numbers needs care, because centres are truncated to whole pixels. A result that should be 44 but comes out a hair below it would become 43. For the diagonals I take size 50, whose step of 55 is exactly (33, 44) along a 3-4-5 triangle, so each expected centre is a whole number. I also keep the coordinates in the hundreds, where a tiny error in the offset disappears when it is added to the position.

One diagonal works out like this. Starting at (500, 500) with size 50 and ending at (392, 356), the line is 180 long, which leaves room for three steps of 55. The centres are (500, 500), (467, 456), (434, 412) and (401, 368), with 15 left over. If the sign of either component were lost, the list would differ from the second centre on.

The corner stroke checks something a straight line cannot show. After stamps at 300, 355 and 410 along y = 300, the pen has moved on to x = 420 and then turns to (452, 356). The next stamp lies on the line from the last stamp to the pen, so it is centred at (443, 344). Measuring from the pen's previous position at 420 would give a different place. A final move to (443, 280) turns back upwards and gives (443, 289).

I also want to state that the way a straight path is cut into mouse moves does not matter. A line from 300 to 420 fed in moves of 1, 7, 10 or 60 pixels has to give centres at 300, 344 and 388 for size 40. The second position places nothing, so the largest move must still leave a third position. Moves of 60 give 300, 360 and 420, which is just enough.

The limit itself gets the same treatment. For sizes 10, 20, 40 and 120 and for the four axis directions, a pen exactly one step from the stamp adds nothing, and half a pixel more adds one stamp a full step away. I leave diagonals out here, because whether a computed length equals 55 exactly depends on how the length is rounded. A further stroke wanders 140 pixels within 40 of its stamp and must stay at one stamp, which separates distance from path length.

In `tapPlacesOneStamp` the stroke ends after its second point with a single stamp, so nothing there looks at a later one. A third point at (310, 50) brings four more, and each should carry the stroke's z value and `groupItem` and be registered in order of placing. The comment in `BaseGraphicsItem`'s subclass calls `groupItem` the stroke that appended the stamp, and `addTuAnPathToScene` is documented as registering a finished stamp, so later stamps probably take the same route as the first. I put these conditions into one helper that returns a text, because a `QCOMPARE` inside a helper returns only from the helper.

The tap itself is tried with further even sizes, from 10 to 120. A tap at (300.7, 200.9) has to centre on (300, 200), so size 50 gives a corner at (275, 175). I leave odd sizes out, since half of an odd size is not a whole pixel and these tests do not settle which way that falls. The gap table gains rows for 20 and 50, because the new strokes rely on gaps of 2 and 5.

What should be pinned down, then, is the full list of centres and not just a count, together with each stamp's tie to its stroke. Each stroke gets its own scene, declared before the stroke, in the order the existing tests use. The single-stamp tests for rotation, erasing and cloning are a separate concern, and I leave them alone. No production behaviour changes, and the expectations follow from the spacing rules the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -31,14 +32,64 @@
         result.append(stamp->dataRect().center());
     return result;
 }
+
+// One stroke of a table: the positions fed to the pen and the centres its stamps must have. The
+// second position places nothing, so a stroke needs a third one to get past its first stamp.
+struct StrokeCase
+{
+    const char *name;
+    int size;
+    QList<QPointF> points;
+    QList<QPointF> centres;
+};
+
+// The first position goes through setDataList, the others through addPnt.
+void feedPoints(PenTuAnPathGroupItem &stroke, const QList<QPointF> &points)
+{
+    stroke.setDataList({points.first()});
+    for (int i = 1; i < points.size(); ++i)
+        stroke.addPnt(points.at(i));
+}
+
+// The stroke as a failure message shows it. Checks made in a loop need it, because the line number
+// alone does not tell which stroke failed.
+QString strokeText(const PenTuAnPathGroupItem &stroke)
+{
+    QStringList texts;
+    for (const QPointF &centre : centres(stroke))
+        texts.append(QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y()));
+    return QStringLiteral("size %1, stamps at ").arg(stroke.stampSize()) + texts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the stamps of a stroke, or an empty text when each one is registered in the
+// order of placing, shown in the scene, finished, of the pen's size and tied to its stroke.
+QString stampFault(const PenTuAnPathGroupItem &stroke, const TestBoardScene &scene)
+{
+    const QList<PenTuAnPathItem *> stamps = stroke.getPenTuAnPathItemList();
+    if (scene.registered.size() != stamps.size())
+        return QStringLiteral("registered items and stamps differ in number");
+    const QSizeF square(stroke.stampSize(), stroke.stampSize());
+    for (int i = 0; i < stamps.size(); ++i) {
+        const PenTuAnPathItem *stamp = stamps.at(i);
+        if (scene.registered.at(i) != stamp || stamp->scene() != &scene)
+            return QStringLiteral("stamp %1 is not registered in its place or not shown").arg(i);
+        if (stamp->groupItem != &stroke || stamp->zValue() != stroke.zValue())
+            return QStringLiteral("stamp %1 lacks the stroke or its z value").arg(i);
+        if (!stamp->isDrawFinished() || stamp->dataRect().size() != square)
+            return QStringLiteral("stamp %1 is unfinished or of the wrong size").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 void PatternStrokeTest::stampGap_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("gap");
+    QTest::newRow("20") << 20 << 2;
     QTest::newRow("30") << 30 << 3;
     QTest::newRow("40") << 40 << 4;
+    QTest::newRow("50") << 50 << 5;
     QTest::newRow("120") << 120 << 12;
     QTest::newRow("10") << 10 << 1;
     // Integer division would give 0 here and in the next row. The minimum gap of 1 keeps the step
@@ -85,6 +136,24 @@
     // the third.
     stroke.addPnt(QPointF(300, 50));
     QCOMPARE(stroke.getPenTuAnPathItemList().size(), 1);
+
+    // The third point fills the line up to 310 with centres at 144, 188, 232 and 276. These stamps
+    // belong to the stroke in the same way as the tapped one.
+    stroke.addPnt(QPointF(310, 50));
+    QCOMPARE(stroke.getPenTuAnPathItemList().size(), 5);
+    const QString fault = stampFault(stroke, scene);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Other even sizes are centred on the truncated point too.
+    for (int size : {10, 20, 30, 50, 120}) {
+        TestBoardScene tapScene;
+        PenTuAnPathGroupItem tapped;
+        startStroke(tapped, tapScene, patternStyle(size));
+        tapped.setDataList({QPointF(300.7, 200.9)});
+        QCOMPARE(tapped.getPenTuAnPathItemList().size(), 1);
+        QCOMPARE(tapped.getPenTuAnPathItemList().first()->dataRect(),
+                 QRectF(300 - size / 2, 200 - size / 2, size, size));
+    }
 }
 
 void PatternStrokeTest::stampsFollowAtSpacing()
@@ -111,6 +180,48 @@
     // The line from (132, 0) to (192, 80) is 100 long, so a step of 44 moves by (26.4, 35.2). That
     // gives (158.4, 35.2) and (184.8, 70.4) before truncation.
     QCOMPARE(centres(stroke).mid(4), (QList<QPointF>{QPointF(158, 35), QPointF(184, 70)}));
+
+    // Other directions and sizes. The diagonals use size 50, whose step of 55 is (33, 44) along a
+    // 3-4-5 triangle, so that every centre is a whole pixel before truncation.
+    const StrokeCase cases[] = {
+        {"left", 40, {{620, 300}, {610, 300}, {470, 300}}, {{620, 300}, {576, 300}, {532, 300}, {488, 300}}},
+        {"up", 40, {{300, 620}, {300, 610}, {300, 470}}, {{300, 620}, {300, 576}, {300, 532}, {300, 488}}},
+        {"down", 40, {{300, 400}, {300, 410}, {300, 500}}, {{300, 400}, {300, 444}, {300, 488}}},
+        {"down right", 50, {{300, 300}, {303, 304}, {408, 444}}, {{300, 300}, {333, 344}, {366, 388}, {399, 432}}},
+        {"up left", 50, {{500, 500}, {497, 496}, {392, 356}}, {{500, 500}, {467, 456}, {434, 412}, {401, 368}}},
+        {"up right", 50, {{300, 500}, {303, 496}, {408, 356}}, {{300, 500}, {333, 456}, {366, 412}, {399, 368}}},
+        {"small", 10, {{300, 300}, {303, 300}, {335, 300}}, {{300, 300}, {311, 300}, {322, 300}, {333, 300}}},
+        {"large", 120, {{300, 300}, {310, 300}, {600, 300}}, {{300, 300}, {432, 300}, {564, 300}}},
+        // After the turn the next stamp lies on the line from the last stamp at (410, 300) to the
+        // pen, not on the pen's own path from (420, 300).
+        {"corner", 50, {{300, 300}, {310, 300}, {420, 300}, {452, 356}, {443, 280}},
+         {{300, 300}, {355, 300}, {410, 300}, {443, 344}, {443, 289}}},
+    };
+    for (const StrokeCase &strokeCase : cases) {
+        TestBoardScene caseScene;
+        PenTuAnPathGroupItem caseStroke;
+        startStroke(caseStroke, caseScene, patternStyle(strokeCase.size));
+        caseStroke.setZValue(23);
+        feedPoints(caseStroke, strokeCase.points);
+        const QString name = QString::fromLatin1(strokeCase.name) + QLatin1String(": ");
+        QVERIFY2(centres(caseStroke) == strokeCase.centres, qPrintable(name + strokeText(caseStroke)));
+        const QString fault = stampFault(caseStroke, caseScene);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+    }
+
+    // On a straight line the length of the single mouse moves makes no difference.
+    const QList<QPointF> expected{QPointF(300, 300), QPointF(344, 300), QPointF(388, 300)};
+    for (int move : {1, 7, 10, 60}) {
+        TestBoardScene moveScene;
+        PenTuAnPathGroupItem moved;
+        startStroke(moved, moveScene, patternStyle(40));
+        moved.setDataList({QPointF(300, 300)});
+        for (int x = 300 + move; x < 420; x += move)
+            moved.addPnt(QPointF(x, 300));
+        moved.addPnt(QPointF(420, 300));
+        QVERIFY2(centres(moved) == expected,
+                 qPrintable(QStringLiteral("moves of %1: ").arg(move) + strokeText(moved)));
+    }
 }
 
 void PatternStrokeTest::exactSpacingAddsNothing()
@@ -128,6 +239,34 @@
     QCOMPARE(stroke.getPenTuAnPathItemList().size(), 1);
     stroke.addPnt(QPointF(44.5, 0));
     QCOMPARE(stroke.getPenTuAnPathItemList().size(), 2);
+
+    // The limit is the same along both axes, either way, and follows the pen's size.
+    const QPointF start(500, 500);
+    const QPointF directions[] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+    for (int size : {10, 20, 40, 120}) {
+        const int step = size + size / 10;
+        for (const QPointF &direction : directions) {
+            TestBoardScene limitScene;
+            PenTuAnPathGroupItem limited;
+            startStroke(limited, limitScene, patternStyle(size));
+            feedPoints(limited, {start, start + direction, start + direction * step});
+            QVERIFY2(centres(limited).size() == 1, qPrintable(strokeText(limited)));
+            limited.addPnt(start + direction * (step + 0.5));
+            const QList<QPointF> expected{start, start + direction * step};
+            QVERIFY2(centres(limited) == expected, qPrintable(strokeText(limited)));
+        }
+    }
+
+    // The distance from the stamp counts, not the way travelled: 140 pixels back and forth within
+    // 40 of the stamp add nothing.
+    TestBoardScene wanderScene;
+    PenTuAnPathGroupItem wandering;
+    startStroke(wandering, wanderScene, patternStyle(40));
+    feedPoints(wandering, {QPointF(400, 300), QPointF(410, 300), QPointF(440, 300), QPointF(380, 300),
+                           QPointF(420, 300)});
+    QCOMPARE(centres(wandering), QList<QPointF>{QPointF(400, 300)});
+    wandering.addPnt(QPointF(350, 300));
+    QCOMPARE(centres(wandering), (QList<QPointF>{QPointF(400, 300), QPointF(356, 300)}));
 }
 
 void PatternStrokeTest::nullPatternStillHasSquares()
@@ -136,6 +275,9 @@
     PenTuAnPathGroupItem stroke;
     startStroke(stroke, scene, patternStyle(30));
     feedLine(stroke, QPointF(50, 50), QPointF(40, 0), 4);
+    // Compared first, because the loop below would pass for a stroke without stamps.
+    QCOMPARE(centres(stroke),
+             (QList<QPointF>{QPointF(50, 50), QPointF(83, 50), QPointF(116, 50), QPointF(149, 50)}));
     for (PenTuAnPathItem *stamp : stroke.getPenTuAnPathItemList()) {
         QVERIFY(stamp->pixmap().isNull());
         // The shape comes from the stamp's square and not from its picture, so a stamp without a
@@ -144,7 +286,8 @@
         QCOMPARE(stamp->dataRect().size(), QSizeF(30, 30));
     }
     const QImage shown = renderScene(scene, QRectF(0, 0, 300, 100));
-    QCOMPARE(qAlpha(shown.pixel(50, 50)), 0);
+    for (const QPointF &centre : centres(stroke))
+        QCOMPARE(qAlpha(shown.pixel(centre.toPoint())), 0);
 }
 
 void PatternStrokeTest::patternScaledOncePerStroke()
@@ -156,7 +299,9 @@
     startStroke(stroke, scene, patternStyle(40, picture));
     feedLine(stroke, QPointF(60, 60), QPointF(50, 0), 6);
     const QList<PenTuAnPathItem *> stamps = stroke.getPenTuAnPathItemList();
-    QVERIFY(stamps.size() >= 4);
+    // The line ends at x = 310, so the sixth stamp at 280 is the last that fits.
+    QCOMPARE(centres(stroke), (QList<QPointF>{QPointF(60, 60), QPointF(104, 60), QPointF(148, 60),
+                                              QPointF(192, 60), QPointF(236, 60), QPointF(280, 60)}));
     for (PenTuAnPathItem *stamp : stamps) {
         QCOMPARE(stamp->pixmap().size(), QSize(40, 40));
         // Equal cache keys mean the stamps share one pixmap's data. Scaling anew for each stamp
@@ -169,6 +314,13 @@
     // stretched to the full square; kept in proportion it would be 20 high, from 50 to 70, and
     // leave y = 45 bare.
     QCOMPARE(shown.pixelColor(60 + 44, 45), QColor(200, 40, 40));
+    // Each stamp fills its square from top to bottom, and the gap of 4 to its right stays bare.
+    for (const QPointF &centre : centres(stroke)) {
+        const QPoint middle = centre.toPoint();
+        QCOMPARE(shown.pixelColor(middle - QPoint(0, 18)), QColor(200, 40, 40));
+        QCOMPARE(shown.pixelColor(middle + QPoint(0, 18)), QColor(200, 40, 40));
+        QCOMPARE(qAlpha(shown.pixel(middle + QPoint(22, 0))), 0);
+    }
 }
 
 void PatternStrokeTest::rotatedStampKeepsAngleWhenMoved()
